Clearing settings leaves debris in the user's configuration folder. When an application's last stored key is removed, its INI file stays behind with nothing in it, and when the whole application entry is removed, its file goes but the folder made for it stays. Removing the last key should take the emptied file away, and in both cases the folder should go too if nothing else is in it. A folder that holds other files must stay, and so must a settings file that is a symbolic link when its last key is removed. What reads return must not change.

There are two ways to take settings out of this store, and both stop short. removeKey opens the QSettings object, calls remove on the key path, syncs and returns. If that was the last key, QSettings has nothing to write, so the file ends up with zero bytes and stays. removeApp already knows about this: its comment says that clear() would leave an empty file behind, which is why it deletes the file instead. It does not touch the folder, though, and the settings live in $XDG_CONFIG_HOME/<app>/<app>.ini, so an empty folder named after the application remains.

Take an application demo whose file holds one section, bar, with the single line width=40. Today removeKey for bar and width leaves demo/demo.ini with a size of 0. With the new behaviour the file is gone, and demo/ goes with it if it holds nothing else. If the file also holds height=20, the rewritten file still has text, so the file and the folder both stay, exactly as they do now.

Both paths need the same last step, so I put it in one helper in the anonymous namespace, removeWithFolder. It removes the file and then calls QDir::rmdir on the file's parent folder. It needs no check of its own for other contents, because rmdir is not recursive and refuses a folder that is not empty. That also covers a failed file removal: the file is still in the folder, so the folder stays. The recursive removal that QDir offers would be wrong here, since another program may keep files beside ours.

In removeKey I have to decide when the file counts as emptied. Asking QSettings for its remaining keys looks natural, but with fallbacks enabled, which is the default, allKeys also reports keys from the fallback locations, such as a system-wide file. A user file without any keys could then look populated. The size on disk after the sync answers the real question, because Qt writes an empty key set as an empty file.

The size alone is slightly too broad. Someone may have put an empty file there already, perhaps a write-protected one, and removing a key that does not exist should not delete it. So I read the size before the removal as well and act only if the file had text then and has none afterwards. The first reading comes after dropByteOrderMark, so a file that held only the mark counts as empty from the start. A file with nothing but comments is not rewritten when the key is absent, so it keeps its text and stays. If sync leaves an error status, I return before any deletion.

A symbolic link needs care. Users who manage their configuration elsewhere may link the INI file into place, and deleting the link because its last key went would quietly break that arrangement at the next save. removeKey therefore leaves a linked file alone even when it is emptied. removeApp already removes any usable settings file at the path, link or not, and I keep that, since there the caller asks for the entire entry to go.

The QSettings object in removeKey should be destroyed before the file is deleted, which is how removeApp already orders things, so I give it its own scope. The snapshot is dropped by forget at the start, so a later read has to look at the disk again and gets the caller's fallback for a missing file just as for an empty one. One narrow race remains: another process could store a value between the size check and the deletion. The window is very short, and removeApp has a similar one today.

Tests should pin down that removing the only key leaves neither file nor folder, and that removing one of two keys keeps the file and the other value. They should also check that a foreign file in the folder survives both removeKey and removeApp, that a linked INI file is still a link after its last key goes, and that an already empty file survives removeKey. Finally, a save after the folder has gone should succeed and read back, since QSettings has to create the folder again, as it does for a first save.

@@ -1,5 +1,6 @@
 #include "platform/linux/qtsettingsstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -59,6 +60,15 @@
         out.commit();
 }
 
+// The application's folder is there for its settings file: it goes with the file, unless something
+// else is kept in it. rmdir() refuses a folder that is not empty, so it needs no check here, and a
+// file that could not be removed keeps its folder too.
+void removeWithFolder(const QString& fileName)
+{
+    QFile::remove(fileName);
+    QDir().rmdir(QFileInfo(fileName).absolutePath());
+}
+
 bool usable(const QSettings& s)
 {
     return s.status() == QSettings::NoError && looksLikeIni(s.fileName());
@@ -162,12 +172,23 @@
 void QtSettingsStore::removeKey(const QString& app, const QString& section, const QString& key)
 {
     forget(app);
-    dropByteOrderMark(location(app));
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, app, app);
-    if (!usable(s))
-        return;
-    s.remove(keyPath(section, key));
-    s.sync();
+    const QString file = location(app);
+    dropByteOrderMark(file);
+    const bool hadText = QFileInfo(file).size() > 0;
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, app, app);
+        if (!usable(s))
+            return;
+        s.remove(keyPath(section, key));
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return;
+    }
+    // Without its last key the file is written back empty. The size tells, not the keys QSettings
+    // lists: those include the system-wide ones. A link is the user's own arrangement and stays.
+    const QFileInfo left(file);
+    if (hadText && left.exists() && left.size() == 0 && !left.isSymLink())
+        removeWithFolder(file);
 }
 
 void QtSettingsStore::removeApp(const QString& app)
@@ -180,8 +201,9 @@
             return;
         file = s.fileName();
     }
-    // clear() would leave an empty file behind: the whole application entry goes with its file.
-    QFile::remove(file);
+    // clear() would leave an empty file behind: the whole application entry goes with its file and
+    // the folder made for it.
+    removeWithFolder(file);
 }
 
 } // namespace platform
